The waits in the service daemon tests are meant to fail once `kPatience` is used up, but several of them can go on far longer. Waiting for a change starts the time afresh at every wake, and waiting for browse events does so at every poll. Reading a helper program's output and stopping that program have no limit. One round of the threaded test ignores a wait that ran out. Give each of these waits one limit for its whole length and make running out a test failure, so that a broken daemon or program shows up as a failed test instead of a hanging one.

The comment on `kPatience` promises a time that is long enough for any machine, and a failure after that. The value is 60000000 microseconds, so one minute. Several waits in this file don't keep that promise, because they apply the minute to a single step of the wait or don't apply it at all.

The first is `CNews::WaitUntil`. It passes the full `kPatience` to `TimedWait` on each pass of its loop, and `Change` signals after every mutation, whether or not that mutation helps the predicate. Suppose a predicate never comes true while some unrelated change arrives every 10 seconds. Each wake then starts another 60000000 microseconds, `TimedWait` never reports a timeout, and the function never returns. With one deadline taken at the start, the second pass gets about 50000000, the next about 40000000, and after a minute the answer is false.

`CPlainBrowse::WaitForEvents` has the same flaw with `poll`, whose timeout is 60,000 milliseconds on every pass. If five events are awaited and they come 50 seconds apart, the present loop takes about 250 seconds and then answers true. With a single deadline it answers false after about 60 seconds, having seen one event. There is a second fault in that loop: only a result of 0 from `poll` counts as a failure. A result of -1, for instance after a signal, falls through to `Process`, and the platform's contract says that `Process` may block if the socket can't be read.

`StProgram::ReadAll` has no limit whatever. It reads until the pipe reports its end, so a program that stays alive without writing holds the test in `read` for good. `Stop` is similar: after SIGTERM it calls `waitpid` with no options, which blocks until the child has exited. Bounding only `ReadAll` would not be enough, because the destructor calls `Stop`, and a program too stuck to finish its output may well be too stuck to act on SIGTERM.

What these places lack is a shared notion of when a wait ends, so I want a small class, `CDeadline`, that fixes the end when it is constructed and tells how many microseconds are left. Subtracting elapsed time by hand in each loop would repeat the same arithmetic with different units. I take `std::chrono::steady_clock`, because `TimedWait` goes by the wall clock and its header says that setting the clock moves its deadline. If the clock jumps forward, `TimedWait` comes back early, but the loop finds time left and waits on. A clock set backwards during a `TimedWait` can still lengthen that one call, and I accept that.

In `WaitUntil` I no longer look at the result of `TimedWait`. The loop evaluates the predicate after every return and only then asks how much time remains, so a change that arrives just at the timeout still counts, which is what the present comment about a last look asks for. Answering false only when nothing is left also means that I don't depend on what `TimedWait` returns for a remainder of 0.

For descriptors, `CDeadline` gets a `WaitToRead` that both the browse and the program can use. It retries after EINTR with the time that is left, and gives up on any other `poll` error. The remainder is rounded up to whole milliseconds; otherwise the last fraction would become a timeout of 0 and the loop would spin. It checks the deadline before each `poll`, so a socket that stays readable without ever delivering an event can't keep `WaitForEvents` going past the minute either.

In `ReadAll` a closed write end makes `poll` report the descriptor as ready through a hang-up, and `read` then gives 0, so the normal end is recognised as it is today. I also read up to 4096 bytes at a time, because a `poll` in front of every single byte would be wasteful. For output of 3 bytes followed by the program's exit, the old loop makes four `read` calls and the new one typically two, and both return the same 3 bytes. When the deadline passes, `ReadAll` adds a failure that includes the output so far, because that text is the best hint at where the program got stuck.

For `Stop` I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. Waiting for the pipe to close instead would be awkward, since unread output makes the descriptor ready while the child is still running. If the minute runs out, I report a failure, send SIGKILL and then wait without a limit, which is reasonable because SIGKILL can't be ignored. The child is therefore still reaped before `mOutput` is closed. The price is up to about 10 milliseconds of extra delay on an ordinary stop.

The last place is the threaded case, where every fourth round calls `findings.WaitFor("Scans")` and drops the result. If the browse found nothing there, the thread would lose a minute and carry on as though all were well. The services named "Scans" are registered before the threads start and stay for the whole test, and the end of the test already expects a fresh browser to find that name, so expecting it within the rounds asks for nothing new. The expectation needs braces, because the googletest macros don't sit well in a bare `if`.

A test that pins down the limit itself would have to last the full minute, or the patience would have to become a parameter just for that purpose. I don't think either is worth it. The existing cases take the successful path through `WaitUntil`, `WaitForEvents`, `ReadAll` and `Stop`, and they should keep passing with the same expectations. The timeout paths are best checked once by hand, with a program that ignores SIGTERM and keeps its output open.

@@ -2,6 +2,8 @@
 //
 // Each case has a network and a daemon of its own, so there are few of them.
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -35,8 +37,41 @@
 
 namespace {
 
-// Long enough for any machine, and a failure then.
+// Microseconds for one wait as a whole: long enough for any machine, and a failure then.
 constexpr long long kPatience = 60000000;
+
+// The end of a wait that begins now and may take kPatience, in however many steps. Setting the
+// clock doesn't move it.
+class CDeadline
+{
+public:
+    // In microseconds; 0 once it has passed.
+    long long Left() const
+    {
+        long long const left =
+            std::chrono::duration_cast<std::chrono::microseconds>(mEnd - Clock::now()).count();
+        return left > 0 ? left : 0;
+    }
+
+    // Until `descriptor` can be read or has come to its end. False if the time runs out first.
+    bool WaitToRead(int descriptor) const
+    {
+        pollfd wait{descriptor, POLLIN, 0};
+        for (long long left = Left(); left > 0; left = Left()) {
+            // Rounded up, so that the last millisecond isn't spent on polls that don't wait.
+            int const ready = poll(&wait, 1, static_cast<int>((left + 999) / 1000));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point const mEnd = Clock::now() + std::chrono::microseconds(kPatience);
+};
+
 // The interface index as CFindings stores it, cast to int, for what is reported on this machine
 // alone. WaitFor and WaitForEnd look there unless told otherwise.
 constexpr int kLocalOnly = -1;
@@ -59,10 +94,13 @@
     bool WaitUntil(std::function<bool()> const& isTrue)
     {
         StMutexLocker const lock(mMutex);
+        CDeadline const deadline;
         while (!isTrue()) {
-            // On timeout the predicate gets one last look, so a change that came just then still
-            // counts.
-            if (!mChanged.TimedWait(mMutex, kPatience)) return isTrue();
+            // Changes that don't help leave the deadline where it is. After a timeout the predicate
+            // gets one last look, so a change that came just then still counts.
+            long long const left = deadline.Left();
+            if (left == 0) return false;
+            mChanged.TimedWait(mMutex, left);
         }
         return true;
     }
@@ -207,18 +245,33 @@
         // before its output is closed.
         if (mId < 0) return;
         kill(mId, SIGTERM);
-        waitpid(mId, nullptr, 0);
+        CDeadline const deadline;
+        while (waitpid(mId, nullptr, WNOHANG) == 0) {
+            if (deadline.Left() == 0) {
+                ADD_FAILURE() << "The program doesn't end when told to.";
+                kill(mId, SIGKILL);
+                waitpid(mId, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         close(mOutput);
         mId = -1;
     }
 
-    // Until it ends.
+    // Until it ends. If it doesn't in time, that is a failure, and the result is what came so far.
     std::string ReadAll() const
     {
+        CDeadline const deadline;
         std::string result;
-        // Reads one byte at a time until read gives 0 at the end or fails.
-        for (char c = 0; read(mOutput, &c, 1) == 1;)
-            result += c;
+        char part[4096];
+        while (deadline.WaitToRead(mOutput)) {
+            // read gives 0 at the end.
+            ssize_t const length = read(mOutput, part, sizeof(part));
+            if (length <= 0) return result;
+            result.append(part, static_cast<std::size_t>(length));
+        }
+        ADD_FAILURE() << "The program hasn't ended. Its output so far: " << result;
         return result;
     }
 
@@ -254,11 +307,12 @@
     // Until so many events have come.
     bool WaitForEvents(std::size_t count)
     {
-        // Waits up to kPatience / 1000 = 60,000 milliseconds for each event. Only mBrowse is
-        // processed here, so answers to mResolve wait for Look.
-        pollfd wait{NetServicePlatform().GetSocket(mBrowse), POLLIN, 0};
+        // One deadline for all the events together. Only mBrowse is processed here, so answers to
+        // mResolve wait for Look.
+        CDeadline const deadline;
+        int const descriptor = NetServicePlatform().GetSocket(mBrowse);
         while (mFlags.size() < count) {
-            if (poll(&wait, 1, static_cast<int>(kPatience / 1000)) == 0) return false;
+            if (!deadline.WaitToRead(descriptor)) return false;
             NetServicePlatform().Process(mBrowse);
         }
         return true;
@@ -590,7 +644,9 @@
                 CNetService service;
                 service.RegisterService("Scans", "_loam._tcp", 1, nullptr, nullptr, true, false,
                                         nullptr);
-                if (round % 4 == 0) findings.WaitFor("Scans");
+                if (round % 4 == 0) {
+                    EXPECT_TRUE(findings.WaitFor("Scans"));
+                }
                 std::thread stopping([&] { browser.StopBrowsing(); });
                 service.UnregisterService();
                 stopping.join();
